The order prediction tests write out the same steps three times: fill a RunState, capture the console, run a stage, check what it leaves. The copies have drifted apart. The byte layout test runs only PredictOrder and ignores the printed line and the released lists. The random list test checks released lists only on the fast side, and several of its failures do not say which list failed. Please have these tests share one way of running a stage and checking its result, with no existing check lost, so that both stages get the same scrutiny and each random failure names its list.

The tests here all follow one pattern. They put box records into SpritePos, create a ConsoleCapture, call a stage and look at what is left in the RunState. ExpectOrdered does this for the hand-made cases, CoordinateBytesOfOneBox does it again by hand, and MatchesReferenceOnRandomLists does it a third time with two states side by side. The setup is only a few lines, but the checks that follow it are different in each copy.

ExpectOrdered is the complete version. It compares the console text with kOrderLine, compares the size and the bytes of Coordinate, and requires SpritePos and Order to be null with sizes of 0. CoordinateBytesOfOneBox creates a capture but never reads it, checks nothing about the released lists, and runs only PredictOrder. The random test compares the two console texts with each other but not with kOrderLine, and it looks at SpritePos and Order only in the fast state, and there only at the pointers.

The random test has a second weakness. The comment above its loop says that the list number in a failure names the same boxes on the next run, but only the size, byte and CoordinateLoc checks append that number. The console comparison and the two null checks append nothing. If PredictOrder left Order allocated for list 12 alone, the failure would report a pointer that is not null, and I would have to add output to learn that 12 is the list to look at.

Both problems come from having no single place that says what running a stage means and what must hold afterwards. I want one object for the run and two small check functions. StageRun owns a RunState and a ConsoleCapture, and its constructor takes the stage and the boxes, fills SpritePos and calls the stage. Once a StageRun exists, the stage has finished and the object holds everything there is to check.

Member order matters in that struct. ConsoleCapture replaces run.Console for as long as it lives, so it has to be constructed after the RunState and destroyed before it. Declaring console after run gives both, because members are constructed in declaration order and destroyed in reverse. The capture also exists before the constructor body starts, so a test cannot run a stage uncaptured by mistake. The file's opening comment states that rule today, so I move the explanation to the struct that enforces it.

One detail of the sequence changes: the capture now exists before PutSpritePos is called, where today it is created just after. PutSpritePos is documented as filling SpritePos through AdjustRam, and AdjustRam is documented as showing nothing, so the captured text should still be the stage's own line. If the helper did print something, the comparison with kOrderLine would expose it at once.

I split the checks by what they depend on. ExpectFinished covers what holds for any box list: the printed line, the null pointers and the zero sizes. ExpectCoordinate covers the one thing that depends on the input, the content of Coordinate. A single function for everything would be awkward in the random test, where the reference supplies the expected bytes. Checking the reference through it would mean comparing its Coordinate with itself, which says nothing.

ExpectCoordinate takes the expected block with its trailing 0 byte, because that is the form BlockBytes returns. The size check therefore compares CoordinateSize with the block's length minus 1. It still comes before the bytes are read, for the reason the present comment gives: BlockBytes reads that many bytes and the 0 behind them. With one box the expected block is 17 bytes and CoordinateSize must be 16. With the five boxes of WorkedExample the block is 81 bytes and CoordinateSize must be 80, just as the present code requires.

The byte comparison becomes an ASSERT inside the helper, because of the random test. Today a wrong size or wrong bytes there ends the test at the first bad list, instead of repeating a similar failure for many of the 400 lists. An ASSERT in a helper only returns from the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper reacts to fatal failures only, so an EXPECT on the bytes would let the loop carry on.

In the random test the expected block is read from the reference before the two sizes are compared. That is a small change of order, since today neither block is read until the sizes agree. It is safe as long as CoordinateSize describes the block it belongs to, which is what AdjustRam guarantees after each resize. The fast block, the one under test, is still read only after its size has matched.

For the list number I use a SCOPED_TRACE at the top of the loop body instead of adding a suffix to more checks. The trace attaches to every failure raised while the body runs, including those raised inside the two helpers, where a streamed suffix could not easily reach. The Order example above would then carry "list 12" with no extra work. The three existing suffixes become redundant, so they go.

ExpectOrdered can then take just the case and loop over kOrderers itself. WorkedExample and Bands each write that loop today, and neither needs to know about it. The expected bytes are built once per case, before the loop, since they do not depend on the stage. In Bands this changes the sequence from all cases for one stage to both stages for one case. Each run has its own RunState, so the result does not depend on that, and the trace still gives the stage and the case name. A size mismatch in the fast stage also must not hide the reference's result, and it does not, because the ASSERT leaves only ExpectCoordinate.

I considered turning the tests into value-parameterised ones over kOrderers. That would remove the loops too, but it would change the test names, which a filter somewhere may probably rely on, and it does not suit the random test, which needs both stages at once. A fixture class fits no better, because a fixture holds one state per test while Bands needs a fresh one per case and stage. A plain struct built wherever it is needed fits all four tests.

The new checks should hold with the stages as they are. The hand-made cases already require kOrderLine, null pointers and zero sizes from both stages, for an empty list, for one box and for several, and nothing about those results should depend on the coordinates. The layout test for the reference also follows, since the one-box case already compares its bytes with the big-endian records of RecordBytes. I keep the literal bytes in that test, because they pin the word order independently of RecordBytes, and give their length as kBoxRecordBytes + 1 so that the record size stays tied to its constant.

@@ -2,8 +2,8 @@
  * Runs the ordering stage and its reference over the same box lists and checks what each leaves in
  * the RunState. Records go in through SpritePos and come out in Coordinate without their age, cut
  * into bands by vertical start and sorted by horizontal start within a band. Hand-made lists fix
- * the expected order for both stages; random lists only compare the two with each other. The
- * console capture has to exist before a stage runs, since the printed line is checked too.
+ * the expected order for both stages; the order of a random list is only compared between the two.
+ * The printed line and the released lists are checked after every run of a stage.
  */
 #include <gtest/gtest.h>
 
@@ -27,31 +27,55 @@
 };
 const Orderer kOrderers[] = {{"fast", PredictOrder}, {"reference", ReferenceOrderPrediction}};
 
+// A stage run over one box list, with what it printed and the RunState it left. The capture is
+// declared after run, so it exists before the stage starts and is gone before run is.
+struct StageRun {
+    RunState run;
+    ConsoleCapture console{run};
+
+    StageRun(Stage stage, const std::vector<BoxRecord>& boxes) {
+        PutSpritePos(run, boxes);
+        stage(run);
+    }
+    // Coordinate and the 0 behind it.
+    std::string Block() const { return BlockBytes(run.Coordinate, run.CoordinateSize); }
+};
+
+// What holds after either stage, whatever the boxes: its line is printed and the lists it worked
+// on are released.
+void ExpectFinished(StageRun& done) {
+    EXPECT_EQ(done.console.Text(), kOrderLine);
+    EXPECT_EQ(done.run.SpritePos, nullptr);
+    EXPECT_EQ(done.run.SpritePosSize, 0);
+    EXPECT_EQ(done.run.Order, nullptr);
+    EXPECT_EQ(done.run.OrderSize, 0);
+}
+
+// Compares Coordinate with block, whose last byte is the 0 behind the list. The size is asserted
+// first because Block then reads that many bytes and the 0 behind them.
+void ExpectCoordinate(const StageRun& done, const std::string& block) {
+    ASSERT_EQ(done.run.CoordinateSize, static_cast<int32_t>(block.size()) - 1);
+    ASSERT_EQ(done.Block(), block);
+}
+
 struct OrderCase {
     const char* name;
     std::vector<BoxRecord> in;
     std::vector<int> order;  // the input records, by index, in the order Coordinate holds them
 };
 
-void ExpectOrdered(const Orderer& orderer, const OrderCase& c) {
-    SCOPED_TRACE(std::string(orderer.name) + ": " + c.name);
-    RunState run;
-    PutSpritePos(run, c.in);
-    ConsoleCapture console(run);
-    orderer.stage(run);
-    EXPECT_EQ(console.Text(), kOrderLine);
-
+// Runs both stages over the case.
+void ExpectOrdered(const OrderCase& c) {
     std::vector<BoxRecord> expected;
     for (const int k : c.order) expected.push_back(c.in[static_cast<size_t>(k)]);
-    // The false leaves out the age, so a box takes 16 bytes. The size is asserted first because
-    // BlockBytes then reads that many bytes and the 0 behind them.
-    const std::string bytes = RecordBytes(expected, false);
-    ASSERT_EQ(run.CoordinateSize, static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(BlockBytes(run.Coordinate, run.CoordinateSize), bytes + '\0');
-    EXPECT_EQ(run.SpritePos, nullptr);
-    EXPECT_EQ(run.SpritePosSize, 0);
-    EXPECT_EQ(run.Order, nullptr);
-    EXPECT_EQ(run.OrderSize, 0);
+    // The false leaves out the age, so a box takes 16 bytes.
+    const std::string block = RecordBytes(expected, false) + '\0';
+    for (const Orderer& orderer : kOrderers) {
+        SCOPED_TRACE(std::string(orderer.name) + ": " + c.name);
+        StageRun done(orderer.stage, c.in);
+        ExpectFinished(done);
+        ExpectCoordinate(done, block);
+    }
 }
 
 // The first box opens a band whose bound is its own YEnd, 20. Boxes 1 and 2 start at 4 and 10 and
@@ -62,19 +86,21 @@
         "bands A B C and D E",
         {{40, 55, 2, 20, 7}, {5, 30, 4, 18, 7}, {70, 90, 10, 22, 7}, {60, 66, 20, 40, 7}, {0, 15, 30, 45, 7}},
         {1, 0, 2, 4, 3}};
-    for (const Orderer& orderer : kOrderers) ExpectOrdered(orderer, example);
+    ExpectOrdered(example);
 }
 
 TEST(OrderPrediction, CoordinateBytesOfOneBox) {
-    RunState run;
     // No two coordinate bytes are equal, so a swapped field or byte shows: words are stored
     // highest byte first.
-    PutSpritePos(run, {{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x7F7F7F7F}});
-    ConsoleCapture console(run);
-    PredictOrder(run);
-    ASSERT_EQ(run.CoordinateSize, kBoxRecordBytes);
-    EXPECT_EQ(BlockBytes(run.Coordinate, run.CoordinateSize),
-              std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\0", 17));
+    const std::vector<BoxRecord> box = {{0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x7F7F7F7F}};
+    const std::string block("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\0",
+                            kBoxRecordBytes + 1);
+    for (const Orderer& orderer : kOrderers) {
+        SCOPED_TRACE(orderer.name);
+        StageRun done(orderer.stage, box);
+        ExpectFinished(done);
+        ExpectCoordinate(done, block);
+    }
 }
 
 TEST(OrderPrediction, Bands) {
@@ -102,8 +128,7 @@
          {2, 1, 0, 3}},
         {"YStart compares signed", {{4, 4, 0, 9, 1}, {3, 3, INT32_MIN, 2, 2}, {2, 2, -1, 0, 3}}, {2, 1, 0}},
     };
-    for (const Orderer& orderer : kOrderers)
-        for (const OrderCase& c : cases) ExpectOrdered(orderer, c);
+    for (const OrderCase& c : cases) ExpectOrdered(c);
 }
 
 std::vector<BoxRecord> RandomList(SheetRng& rng) {
@@ -137,21 +162,14 @@
     // The seed is fixed, so the list number in a failure names the same boxes on the next run.
     SheetRng rng(77031);
     for (int list = 0; list < 400; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
         const std::vector<BoxRecord> boxes = RandomList(rng);
-        RunState fast, reference;
-        PutSpritePos(fast, boxes);
-        PutSpritePos(reference, boxes);
-        ConsoleCapture c1(fast), c2(reference);
-        PredictOrder(fast);
-        ReferenceOrderPrediction(reference);
-        ASSERT_EQ(fast.CoordinateSize, reference.CoordinateSize) << "list " << list;
-        ASSERT_EQ(BlockBytes(fast.Coordinate, fast.CoordinateSize),
-                  BlockBytes(reference.Coordinate, reference.CoordinateSize))
-            << "list " << list;
-        EXPECT_EQ(fast.CoordinateLoc, reference.CoordinateLoc) << "list " << list;
-        EXPECT_EQ(c1.Text(), c2.Text());
-        EXPECT_EQ(fast.SpritePos, nullptr);
-        EXPECT_EQ(fast.Order, nullptr);
+        StageRun fast(PredictOrder, boxes), reference(ReferenceOrderPrediction, boxes);
+        ExpectFinished(fast);
+        ExpectFinished(reference);
+        // Stops at the first list whose boxes differ.
+        ASSERT_NO_FATAL_FAILURE(ExpectCoordinate(fast, reference.Block()));
+        EXPECT_EQ(fast.run.CoordinateLoc, reference.run.CoordinateLoc);
     }
 }
 
